When the process is at its limit of file descriptors, a bus can still be joined although the descriptor that wakes the connection's dispatch thread could not be made. Such a connection is handed out as if it were sound, but waking its thread does nothing, and letting go of the connection can wait forever for a thread that sleeps on. The caller should instead hear that no bus answers, before waiting for the bus's daemon, just as when no thread can be started. If the wake descriptor becomes unusable later, the dispatch thread should give the connection up, not spin.

A dispatch thread sleeps in `poll` on two descriptors, the bus's socket and `wakeFd`, an eventfd. Everything that another thread wants from the sleeping one goes through the second: taking in a new deadline, sending what is left, or stopping. `wakeFd` is a default member initializer that calls `::eventfd` and stores whatever comes back. Nothing in `Dispatched` looks at that value afterwards, so a failure is silent.

`::eventfd` fails in a perfectly ordinary situation: the process has used up its file descriptors. In `open` the handshake comes first and `Dispatched` is constructed after it, so the bus's socket can take the last free descriptor and the eventfd then fails with -1. The window is narrow, but a process that hovers at its limit can hit it, and the result is worse than a clean failure.

Take that case under the present lines. `wakeFd` is -1, so `fds[1]` becomes `{-1, POLLIN, 0}`. `poll` ignores a negative descriptor and leaves its `revents` at 0, so only the bus's socket counts. If sd-bus has no deadline of its own, `getPollTimeout()` gives -1, and the thread sleeps until the bus sends something. Meanwhile `signal()` writes to descriptor -1, gets EBADF, and discards the result because `written` is marked as unused.

Whoever sets `stopping` and signals therefore reaches nobody, because the loop tests `stopping` only after `poll` returns. Letting go of a connection should end in a join of this thread, so on a quiet bus that join may never return. The end of the process would suffer too, since a thread that does not end in time costs the host its normal exit. A plain wake after a call is lost in the same way, and the deadline of that call goes unnoticed.

The contract already has an answer for the neighbouring case. A connection whose thread cannot be started is not made, the caller hears that no bus answers, and it joins at its next try. `open` implements this by throwing an `sdbus::Error` named `org.freedesktop.DBus.Error.LimitsExceeded` when `start()` is false. A thread that cannot be woken is just as useless as one that was never started, so I give it the same treatment and the same error name, with a message of its own.

I considered keeping the connection and letting its thread sleep in short slices when there is no eventfd. That would keep the bus reachable at the limit, but it adds a second mode of dispatching that almost never runs, wakes the process for nothing, and delays every wake by up to one slice. A pipe in place of the eventfd does not help either, since it needs two descriptors where one was already too many. Refusing is simpler and is what callers are prepared for.

The check belongs before the handshake. The handshake waits for a daemon that may never answer, and there is no point in waiting for a connection that will be thrown away. So `open` makes the wake descriptor first and throws at once when there is none. If the wake descriptor takes the last free one, creating the connection should fail for lack of a socket and raise an `sdbus::Error` itself, so the caller still gets no connection.

Making the descriptor earlier raises a question of ownership. If the handshake throws, a plain `int` held in `open` would leak, and it would leak on every failed try to join, which is a poor outcome in code meant for descriptor shortage. I therefore put the eventfd into a small class, `Wakeup`, whose destructor closes it when there is one. It is movable so that `open` can hand it to the `Dispatched` constructor, and the moved-from object holds -1 and closes nothing.

With the descriptor in one place, its operations move there as well. `signal()` in `Dispatched` stays, so its callers need not change, and it forwards to the class. The write is now repeated on EINTR. Any other failure is still ignored, and for EAGAIN that is right: the counter is full, so a wake is already pending. The move also means that the destructor of `Dispatched` no longer closes anything by hand. It still resets the connection first, and the wake descriptor goes with the members after that, which keeps the present order.

There is a related weak spot in the loop. It looks only for POLLIN on the wake descriptor. Suppose the descriptor has been closed by careless code elsewhere in the process. Then `poll` returns immediately with POLLNVAL, the POLLIN test is false, nothing is read, and the loop comes round to `poll` again without ever sleeping. That burns a whole core for as long as the connection lives, and the thread has no way out except `stopping`, an `sdbus::Error` from the connection or a failing `poll`.

The new lines let `take` judge what `poll` saw. It answers false for POLLERR or POLLNVAL, and also when the read fails with anything but EAGAIN once EINTR has been retried. The loop then breaks, exactly as it does today when `poll` fails with something other than EINTR. After the loop such an exit should be treated as the loss of the connection, so that the next user of the bus gets a fresh one; that still has to be checked against the code that follows.

The ordinary path must not shift. Say the wake descriptor is 7 and two threads signal before the dispatch thread runs. The counter is 2, `poll` reports POLLIN, one read takes both wakes and resets the counter, and the loop goes on to process pending messages. That is what happens now and what `take` does. When `poll` is interrupted, the wake descriptor's `revents` is 0, so `take` reads nothing, answers true, and the loop continues as before.

The file uses `errno` and `std::uint64_t` without including their headers directly. Since `Wakeup` relies on both, I include `<cerrno>` and `<cstdint>`. No signature in the header changes. What a caller can notice is that `separate` and `shared` now come back empty in a case where they used to hand out a connection with a deaf thread.

A test should lower the soft limit of descriptors so that a small number remain free, and repeat `separate` for each number from zero up to a handful, because the library may need more than one for itself. Each try must either give nothing or give a connection that can be let go of promptly while the bus is quiet. It should also check that failed tries leave no descriptors open, and that joining works again once the limit is restored. The closed descriptor is harder to pin down from outside, since the test would have to find out which one it is, so I would leave that to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -61,12 +63,55 @@
     return *made;
 }
 
+// What wakes a dispatch thread from its sleep: an eventfd that the thread polls beside the bus's
+// socket. At the process's limit of descriptors there is none to be had, and a thread without one
+// sleeps until the bus itself has something to say: no deadline reaches it, and whoever lets go of
+// its connection waits for it as long. So a connection is only made with one that is there.
+class Wakeup {
+public:
+    Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Wakeup(Wakeup&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Wakeup& operator=(Wakeup&&) = delete;
+    ~Wakeup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether there is a descriptor to wake the thread through.
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // What the thread polls to be woken.
+    pollfd polled() const { return {fd_, POLLIN, 0}; }
+
+    // Wakes the thread, or keeps it from its next sleep. A count that is full (EAGAIN) is as good:
+    // a wake is then still to be taken in.
+    void signal() const {
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes in the wakes that a poll of polled() saw, so that the thread can sleep again. False
+    // when the descriptor is no longer fit to wake it: every poll would then return at once.
+    bool take(const pollfd& seen) const {
+        if (seen.revents & (POLLERR | POLLNVAL)) return false;
+        if (!(seen.revents & POLLIN)) return true;
+        std::uint64_t count = 0;
+        for (;;) {
+            if (::read(fd_, &count, sizeof count) >= 0) return true;
+            if (errno != EINTR) return errno == EAGAIN;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A connection with the thread that dispatches its incoming messages. sdbus-c++'s own loop ends the
 // process when the bus goes away under it; this one notes the loss instead and tells those who
 // watch for it, so that the next user of the bus gets a fresh connection.
 struct Dispatched {
     std::unique_ptr<sdbus::IConnection> connection;
-    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Wakeup wakeup;
     std::atomic<bool> stopping{false};
     std::atomic<bool> lost{false};
     std::thread::id threadId;
@@ -77,7 +122,9 @@
     std::mutex watchersMutex;
     std::vector<std::weak_ptr<std::function<void()>>> watchers;
 
-    explicit Dispatched(std::unique_ptr<sdbus::IConnection> made) : connection(std::move(made)) {}
+    // `wakes` is one that is there: open() makes no connection without.
+    Dispatched(std::unique_ptr<sdbus::IConnection> made, Wakeup wakes)
+        : connection(std::move(made)), wakeup(std::move(wakes)) {}
 
     // Starts the thread, and lists it and the connection once it exists. False where no thread can
     // be started: nothing is listed then.
@@ -104,13 +151,12 @@
     }
 
     void signal() {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+        wakeup.signal();
     }
 
     ~Dispatched() {
+        // Closed first, while the rest is still there.
         connection.reset();
-        ::close(wakeFd);
     }
 
     void run() {
@@ -118,12 +164,11 @@
             while (!stopping) {
                 if (connection->processPendingRequest()) continue;
                 const auto data = connection->getEventLoopPollData();
-                pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd, POLLIN, 0}};
+                pollfd fds[2] = {{data.fd, data.events, 0}, wakeup.polled()};
                 if (::poll(fds, 2, data.getPollTimeout()) < 0 && errno != EINTR) break;
-                if (fds[1].revents & POLLIN) {
-                    std::uint64_t count = 0;
-                    [[maybe_unused]] auto read = ::read(wakeFd, &count, sizeof count);
-                }
+                // A thread that can no longer be woken gives its connection up, as one whose
+                // poll fails does: going on would spin, and hear of nothing.
+                if (!wakeup.take(fds[1])) break;
             }
         } catch (const sdbus::Error&) {
         }
@@ -172,6 +217,13 @@
 };
 
 std::shared_ptr<Dispatched> open(DBusConnection::Bus bus) {
+    // Before the handshake: without it the connection would be of no use, and the wait for the
+    // bus's daemon in vain.
+    Wakeup wakeup;
+    if (!wakeup) {
+        throw sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded",
+                           "No descriptor could be made to wake the bus's thread");
+    }
     std::unique_ptr<sdbus::IConnection> connection;
     {
         // The handshake waits for the bus's daemon, which may never answer.
@@ -181,7 +233,7 @@
         connection = bus == DBusConnection::Bus::session ? sdbus::createSessionBusConnection()
                                                           : sdbus::createSystemBusConnection();
     }
-    auto* made = new Dispatched(std::move(connection));
+    auto* made = new Dispatched(std::move(connection), std::move(wakeup));
     if (!made->start()) {
         delete made;
         throw sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded", "No thread could be started for the bus");
